The FAT16 damage test does not check that a file whose chain loops can be deleted and its space recovered. For refused deletions it accepts any GEMDOSError. Pin down both outcomes, including that a refusal names the file and leaves the disk untouched.

After damaging the last link of A.TXT, the test remounts and finds the entry in the root. It then calls deleteEntry only when c.deleteRefused is set, and all it asks is that some GEMDOSError is thrown. When the flag is false, nothing happens after the lookup, so the promise that such a file can be deleted is never exercised. The refusal check is weak as well: a fileNotFound error from a stale entry would satisfy it, and so would a refusal that comes after part of the image has been written.

The contract of deleteEntry is more precise than that. A damaged chain is refused with corruptFilesystem naming the entry, and nothing changes. I therefore catch the error and check its kind and that its description contains A.TXT. I also compare rawData of the image from before and after the call. I prefer this to looking only at the root listing, because the full sector contents also cover the FAT copies. The try block with ADD_FAILURE is needed because EXPECT_THROW gives no access to the error it catches.

For the deletable case, I take freeSpace before A.TXT is written. Its 1500 bytes need three 512-byte clusters, so the volume must have exactly that much free space again once the looping chain is released. I run checkVolume through problemsOf first, then remount, so that the free count comes from the stored table and not from the one held in memory.

Take c.value 0, which links the last cluster back to chain.front(). Today the iteration ends without any deletion. With the new checks the file is deleted, problemsOf gives an empty string, the entry is gone and freeSpace equals freeBefore. With c.value 0xFF8, a link to free cluster 4088, today any GEMDOSError passes. Afterwards only corruptFilesystem naming A.TXT over an unchanged image does. The program itself needs no change, since both outcomes follow from what deleteEntry already promises and from how chains are walked up to a repeated cluster.

@@ -117,6 +117,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDisk disk = fat16Disk({12000, 512, 1, 256});
+        const std::int64_t freeBefore = disk.fs->freeSpace();
         const GEMDOSEntry a = disk.fs->writeFile("A.TXT", patternBytes(1500, 1), 0);
         const auto chain = disk.fs->fat().clusterChain(a.startCluster);
         putFATEntry(*disk.image, disk.fs->bootSector(), chain.back(),
@@ -130,7 +131,21 @@
         const auto root = disk.fs->listRootDirectory();
         ASSERT_NE(named(root, "A.TXT"), nullptr);
         if (c.deleteRefused) {
-            EXPECT_THROW(disk.fs->deleteEntry(*named(root, "A.TXT")), GEMDOSError);
+            const Bytes before = disk.image->rawData();
+            try {
+                disk.fs->deleteEntry(*named(root, "A.TXT"));
+                ADD_FAILURE() << "deleted";
+            } catch (const GEMDOSError &e) {
+                EXPECT_EQ(e.kind(), GEMDOSErrorKind::corruptFilesystem);
+                EXPECT_NE(e.description().find("A.TXT"), std::string::npos) << e.description();
+            }
+            EXPECT_EQ(disk.image->rawData(), before);
+        } else {
+            disk.fs->deleteEntry(*named(root, "A.TXT"));
+            EXPECT_EQ(problemsOf(*disk.image), "");
+            disk.remount(); // so that the free space is counted from the stored table
+            EXPECT_EQ(named(disk.fs->listRootDirectory(), "A.TXT"), nullptr);
+            EXPECT_EQ(disk.fs->freeSpace(), freeBefore);
         }
     }
 
